When the student's and test's names are too long for a result file name, they are cut at the byte limit. The name can then end in a stray piece of a word or in a space. A shortened name should end with a whole word when a word ends close to the limit, and without trailing spaces, so that result files stay readable. Names that fit must stay as they are.

MakeResultFileName shortens the two names only when their UTF-8 sizes together exceed namePartsBudget, which is 255 - 15 - 1, or 239 bytes. It then passes each name to truncatedToUtf8Bytes with a byte limit, and nothing afterwards looks at where the cut fell. Test titles are usually several words long, so the cut often lands inside a word or just after a space. The viewer, the admin program, the journal's printing and remote testing all take result paths from this function, so people meet these names in ordinary folders.

Take the student "Student", which is 7 bytes, and a test name made of "chapter " repeated 40 times, which is 320 bytes. The test name gets 239 - 7 = 232 bytes, so today it ends in a space directly before ".ozr". With the student "Ann" the limit is 236, and the test name ends in "chapter chap". With the new shortenedNamePart, both results end in "chapter" and keep 231 characters, which is 29 whole words.

I put the word search in a separate helper on top of truncatedToUtf8Bytes, so the byte limit is still enforced in one place and the new step can only make the result shorter. Cutting at the last space wherever it stands would be simpler, but a title with one short word followed by a very long one would lose nearly everything. I therefore go back at most 20 characters, and if no space turns up there, the cut stays at the byte limit. An ellipsis would also mark a shortened name, but it takes bytes from the budget and leaves the broken word in place. I use isSpace rather than comparing with a plain space, because code page 1251 also has a no-break space.

The search starts at the first character that was cut off. If that character is a space, the last kept word is already whole and nothing is given up. Spaces before the chosen end are then dropped, however many there are, so an overlong name made only of spaces becomes empty. A name that fits its limit is returned untouched, including any trailing spaces. The test's limit is computed from the student's name after shortening, so bytes given up there become available to the test name. The comment about each part keeping half of the room has to change, since a part may now end below that share. Shorter names can coincide slightly more often, but freeFileName already adds a number when a name is taken.

A test should pin down both "chapter" examples, and a long student name whose limit falls inside a word. It should also cover two names of 300 letters without spaces, which must still give 119 and 120 letters. A final case should have its only space more than 20 characters before the limit, where the cut must stay at the limit.

@@ -71,6 +71,29 @@
     return part;
 }
 
+// How many characters a shortened name may give up so that it ends with a whole word.
+constexpr qsizetype maxWordRemainder = 20;
+
+// `text` itself when its UTF-8 form takes at most `maxBytes`. Otherwise a start of it that fits,
+// ending with a whole word when one ends near the limit, and without spaces at the end.
+QString shortenedNamePart(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype limit = truncatedToUtf8Bytes(text, maxBytes).size();
+    if (limit == text.size())
+        return text;
+
+    // text.at(end) is the first character left out; a space there means that no word is broken.
+    const qsizetype lowest = std::max<qsizetype>(0, limit - maxWordRemainder);
+    qsizetype end = limit;
+    while (end > lowest && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = limit;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // File systems limit a name to 255 bytes; this leaves room for "-<counter>.ozr".
 constexpr qsizetype namePartsBudget = 255 - 15 - 1;
 
@@ -113,9 +136,10 @@
     QString test = fileNamePart(testName);
     const qsizetype testBytes = test.toUtf8().size();
     if (student.toUtf8().size() + testBytes > namePartsBudget) {
-        // Each part keeps at least half of the room, and a short part leaves the rest to the other.
-        student = truncatedToUtf8Bytes(student, std::max(namePartsBudget / 2, namePartsBudget - testBytes));
-        test = truncatedToUtf8Bytes(test, namePartsBudget - student.toUtf8().size());
+        // Each part may take at least half of the room, and a short part leaves the rest to the
+        // other. Ending with a whole word can make a part shorter than its share.
+        student = shortenedNamePart(student, std::max(namePartsBudget / 2, namePartsBudget - testBytes));
+        test = shortenedNamePart(test, namePartsBudget - student.toUtf8().size());
     }
 
     const QString separator = directory.endsWith(u'/') ? QString() : u"/"_s;
